Ads setup says nothing when it ignores the config of a repeated install, or when the run lacks a renderer, a pointer source, a screen size or device services. Report these cases with their effect on ads, so a misconfigured run can be diagnosed from its output.

Two situations pass silently today. `installAds` returns the existing `AdsSystem` when there is one, so the `config` of a second call is dropped and only a comment in the source says so. `AdsSystem::wire` takes whatever it finds: `device_` stays null without `DeviceServices`, `screenSize` stays unset without a `Renderer` unless it was set before, and `readPointers` is filled only from `Input`. Someone who sees no ad, or an ad that ignores taps, has nothing in the output that points to the missing part.

The repeated install is almost certainly a mistake by the caller, so it gets a warning. A run that lacks a system is allowed, and tests probably rely on that, so those cases are reported at info level and nothing fails. I report only the gaps that change how ads behave. Without an `Input` system there are no game touches to block, so a message about the missing block would be noise. I write through SDL's logger instead of `rt.log`, which is the log handed to the SDK: the run's own log then keeps its present contents, in case a test compares them. SDL is already a dependency of the engine's input and rendering code, and its application category prints info and warnings by default.

The pointer check needs care because `readPointers` may have been set before wiring, and that hook is kept. The message therefore appears only when there is neither an `Input` system nor a hook. For that I look up `in` ahead of the checks and reuse it for the existing block. `screenSize` is checked after the renderer has had its chance to supply it, so a size set by hand also keeps that message quiet. Wiring happens once per run, so each of these messages appears at most once in a run.

For example, calling `installAds` twice with different clocks returns the first system both times, before and after; the second call now also logs that its config is ignored. A run with device services and a `Renderer` but no `Input` and no `readPointers` is silent at present, and will log one line saying that ads get no taps. A run with all of these parts logs nothing from wiring. A test can install an SDL log output function and pin down those three cases, plus a preset `readPointers` without `Input`, which must not produce the pointer message.

@@ -5,6 +5,8 @@
  * at each call.
  */
 #include "engine/ads/install.h"
+
+#include <SDL_log.h>
 
 #include <memory>
 
@@ -34,8 +36,11 @@
 } // namespace
 
 AdsSystem& installAds(Runtime& rt, AdsConfig config) {
-    // A second call returns the first system and ignores its own config.
-    if (auto* existing = rt.system<AdsSystem>()) return *existing;
+    // A second call returns the first system and ignores its own config, with a warning.
+    if (auto* existing = rt.system<AdsSystem>()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ads: already installed; the config of this call is ignored");
+        return *existing;
+    }
     auto& ads = rt.addSystem<AdsSystem>(config.clock);
     if (!config.networkReachable) config.networkReachable = [&ads] { return ads.networkReachable(); };
     ads.setSdk(std::make_unique<SimulatedAdsSdk>(std::move(config), rt.log));
@@ -46,7 +51,16 @@
     if (auto* services = rt.system<DeviceServices>()) device_ = &services->device;
     Renderer* renderer = rt.system<Renderer>();
     if (!screenSize && renderer) screenSize = [renderer] { return renderer->screenSize(); };
-    if (Input* in = rt.system<Input>()) {
+    Input* in = rt.system<Input>();
+    // A run may lack any of these parts, so none is an error; each changes how the ads behave.
+    if (!device_)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ads: no device services; the network is reported as reachable");
+    if (!renderer) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ads: no renderer; ads are not drawn");
+    if (!screenSize)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ads: no screen size; the project's window size is used");
+    if (!in && !readPointers)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ads: no pointer source; ads get no taps and cannot be closed by hand");
+    if (in) {
         if (!readPointers) readPointers = [in](std::vector<PointerState>& out) { readRawPointers(*in, out); };
         // The old hook is moved into the new one, so an earlier reason to block still counts.
         in->blocked = [this, previous = std::move(in->blocked)] {
